Shrinking to a width that divides the source width evenly still computes a fractional coverage weight for every source pixel, although each pixel lies wholly under one output pixel. Rows at such ratios, including an unchanged width, should be summed without that per-pixel work, with identical results.

For each output pixel k, sum_row derives the span k0 to k1 and divides by nw to find the input range x0 to x1. It then calls overlap for each x in that range to get the weight wt. This is necessary when an output boundary cuts through an input pixel. When w is a multiple of nw, however, no boundary does: k0 is a multiple of nw, the range holds exactly w / nw pixels, and overlap returns nw for each of them. Halving or quartering a width, or shrinking only the height, therefore pays for two divisions per output pixel and an overlap computation per input pixel, just to obtain a constant.

I handle this case in sum_row, behind a w % nw == 0 test. There the row is walked once with a moving pointer, plain samples are added up per component, and each sum is multiplied by nw at the end. Keeping that factor matters: the weights under one output pixel have to sum to w, so the values in sums stay on the same scale and whatever consumes them needs no change. Returning unscaled sums would be slightly cheaper, but it would force a second divisor on the caller. I leave the vertical weight alone, because it is described as applying to a whole row, so there is probably little to gain there.

Take a one-component row 10, 20, 30, 40 with w = 4 and nw = 2. The present loop weights every sample by 2 and stores 60 and 140. The new path adds 10 + 20 and 30 + 40, then multiplies by 2, and also stores 60 and 140. With 10, 20, 30, 40, 50 and w = 5, the remainder is 1, so the general loop still runs: the weights 2, 2, 1 and 1, 2, 2 give 90 and 210 as they do now.

When nw equals w, the step is one pixel and each sum is the sample times w, which matches the current result. The plain sums cannot overflow, since a row has at most 2^24 samples per component, each at most 255. Tests should pin down equality with a directly computed area mean for an even ratio, an unchanged width and an uneven ratio, with several components so that the pointer stride is exercised. The comment at the top of the file should mention the shortcut, as it explains how rows are summed.

@@ -6,7 +6,8 @@
 // output sample is sum(weight_x * weight_y * sample) / (w * h), rounded; with both sides at most
 // 2^24 the sums stay below 2^56. The work is separable: each input row is summed horizontally
 // once (a row straddling two output rows is reused), then added into the output row's
-// accumulators with its vertical weight.
+// accumulators with its vertical weight. When nw divides w, every input pixel lies wholly under
+// one output pixel and has the horizontal weight nw, so the row is summed without overlaps.
 #include "images/resample.h"
 
 #include <stdlib.h>
@@ -26,6 +27,20 @@
 // Horizontal weighted sums of one input row into sums[nw * n].
 void sum_row(const uint8_t *row, uint32_t w, uint32_t nw, int n, uint64_t *sums) {
     const auto un = static_cast<uint64_t>(n);
+    if (w % nw == 0) {
+        // Whole pixels only: add the samples up and apply their common weight nw once.
+        const uint64_t step = w / nw;
+        const uint8_t *px = row;
+        for (uint64_t k = 0; k < nw; k++) {
+            uint64_t acc[4] = {0, 0, 0, 0};
+            for (uint64_t x = 0; x < step; x++) {
+                for (uint64_t c = 0; c < un; c++) acc[c] += px[c];
+                px += un;
+            }
+            for (uint64_t c = 0; c < un; c++) sums[k * un + c] = acc[c] * nw;
+        }
+        return;
+    }
     for (uint64_t k = 0; k < nw; k++) {
         uint64_t k0 = k * w, k1 = k0 + w;
         uint64_t x0 = k0 / nw, x1 = (k1 + nw - 1) / nw;
